The pack fuzz target's tree walk is told twice what it reads: once by the node type and again by a bare true or false that picks how each entry is opened. The two can disagree without any complaint, and the calls are hard to read. The walk should not need to know patches from samples. What is read, the order and the shared budget must stay the same.

readNodes walks a pack's tree and opens each node of one type. It takes both a `type` identifier and a `samples` flag, and the two carry the same fact: the patch walk passes "Patch" with false, and the sample walk passes "Sample" with true. Nothing ties them together. A call with "Sample" and false compiles, and it would look sample paths up through `createPatchStream`. That lookup probably returns null for most of them, so the target would quietly stop exercising sample streams while still looking healthy. For a fuzz target, that kind of silent loss is worse than a crash.

The flag exists only because the walk decides how to open an entry. That is also the only reason it takes the `CrateKit`: apart from handing it on in the recursion, it uses `kit` just to open the two kinds of stream. I move that decision to the caller. The walk receives a function from a path to a stream, reads whatever that function returns, and keeps its real job, which is the traversal and the budget. LLVMFuzzerTestOneInput then names the two ways of opening next to the trees they belong to, close to the artwork read, which already passes an opened stream straight to `readWhole`.

I considered deriving the choice from `type` inside the walk. This would drop the flag, but it leaves the branch and the kit parameter in place, and it compares a name the caller has just passed. Two separate walks would repeat the budget handling and the recursion. A template parameter would work too, but a `std::function` alias states the expected signature in one line, and its call cost hardly matters beside opening an archive entry. The fuzz support header already includes `<functional>`, so no include is needed. A caller can still pair a type with the wrong opener, but `openSample` beside "Sample" is much easier to check than a bare true.

The behaviour has to stay identical. Take a "Patch" node whose path is "Bass/Deep", met with a budget of 64. Today the budget drops to 63, `samples` is false, and `kit.createPatchStream ("Bass/Deep")` goes to `readWhole`. With the opener, the budget drops to 63 and the same call is made through `openPatch`. A "Sample" node with the path "Drums/Kick" still has its `createSampleStream` result wrapped by `createUnscramblingStream` before it is read. The budget is still charged before the stream is opened, so an entry that yields null costs one unit as it does now, and the patch walk still runs before the sample walk on the same counter.

The openers capture `kit` by reference. This is safe because they live in the same block as the kit and the walk only calls them while it runs. The recursion passes the opener on by reference, so it is not copied at each level. No new check is called for. Replaying the target's seeds should pass as before, and it is worth confirming that both openers are reached during that replay.

@@ -58,9 +58,12 @@
                               "a stream delivered more than its length");
     }
 
-    // Depth-first walk: each node of the given type costs one unit of the shared budget, and the
-    // walk stops once the budget reaches zero.
-    void readNodes (const CrateKit& kit, const juce::ValueTree& tree, const juce::Identifier& type, bool samples, int& budget)
+    // Opens the entry that a node's path names; null when it is missing or refused.
+    using StreamOpener = std::function<std::unique_ptr<juce::InputStream> (const juce::String& path)>;
+
+    // Depth-first walk: each node of the given type is opened with openStream and read, which costs
+    // one unit of the shared budget, and the walk stops once the budget reaches zero.
+    void readNodes (const juce::ValueTree& tree, const juce::Identifier& type, const StreamOpener& openStream, int& budget)
     {
         for (const auto& child : tree)
         {
@@ -70,16 +73,12 @@
             if (child.hasType (type))
             {
                 --budget;
-                const auto path = child["path"].toString();
-                if (samples)
-                    readWhole (SampleScrambler::createUnscramblingStream (kit.createSampleStream (path)));
-                else
-                    readWhole (kit.createPatchStream (path));
+                readWhole (openStream (child["path"].toString()));
             }
 
             // Descends into every child, matching or not, so entries nested inside folder nodes
             // are reached too.
-            readNodes (kit, child, type, samples, budget);
+            readNodes (child, type, openStream, budget);
         }
     }
 }
@@ -107,8 +106,18 @@
         // A single budget of 64 covers the patch walk and then the sample walk, so many patches
         // can leave no budget for samples.
         int budget = maxEntriesRead;
-        readNodes (kit, kit.getPatchTree(), "Patch", false, budget);
-        readNodes (kit, kit.getSampleTree(), "Sample", true, budget);
+        const auto openPatch = [&kit] (const juce::String& path)
+        {
+            return kit.createPatchStream (path);
+        };
+        // Samples are read as the track loader reads them, through the unscrambling stream.
+        const auto openSample = [&kit] (const juce::String& path)
+        {
+            return SampleScrambler::createUnscramblingStream (kit.createSampleStream (path));
+        };
+
+        readNodes (kit.getPatchTree(), "Patch", openPatch, budget);
+        readNodes (kit.getSampleTree(), "Sample", openSample, budget);
         // Artwork is read under one fixed name and does not use the budget.
         readWhole (kit.createArtworkStream ("Cover.png"));
     }
